remap, make and frames can only report on their result by producing it. To learn how many pixels --nearest changes, which colours land far off, or which frames repeat, I have to let the command write its output, and that replaces the file or the set of files already there. I want a --dry-run option on these three commands. It should read and map as usual, refuse the same colours and pictures, refuse an output that is also an input, print the usual lines, say plainly that nothing is written, and leave the output alone. The build step's prepare stays as it is.

The three commands that map pictures onto a palette all end the same way: the result is computed in memory, handed to a write, and only then described. In `remap` the summary, the warning and the pelgen limit are printed after `writeOutput` has succeeded. `makeCommand` collects its lines first but prints them after the write, and `framesCommand` builds its lines only once `writeFileSet` reports `WriteOutcome::Written`. The report is therefore tied to the replacement of whatever stood under the output's name.

That is awkward because these commands are run by trial. Somebody tries `make` with several values of `--colours`, or `remap` with `--nearest` and then `--dither`, and compares what the lines say. Each attempt overwrites the last result, or leaves scratch files behind. For `frames` an attempt is a whole folder of bitmaps and two C files.

There is a partial way round it for `remap`: `output.h` says that a device such as /dev/null is written in place, so naming it as the output gives the lines and no file. It does not carry over, though. `make` takes only an output that ends in .gpl, .pal or .hex, and `frames` needs a folder. An option that means the same thing on all three commands is clearer than a trick that works on one.

I choose the option rather than making the output name optional. The names are told apart by position, and in `make` the last name is the output, so leaving it out would turn the last picture into the output. With `--dry-run` the command line stays complete, and removing that one word gives the real run.

`readMakeWords` lives outside this file and knows nothing of the new word, so the word has to be gone before that function sees the rest. I take it out with a small helper, `takeDryRun`, and use the same helper for `remap` and `frames`, so that all three accept it before, between or after the names. The helper erases every occurrence, so giving the option twice is harmless. The one cost is that a palette file literally called `--dry-run` can no longer be given to `--like` by that bare name; `./--dry-run` still names it.

`framesCommand` also serves `prepare --frames`, which a build runs for its files. A build step that reports success and produces nothing would only cause confusion, so I call the helper only when `buildStep` is false. The word then stays among `prepare`'s words and is left to `readFramesWords`, which probably refuses it like any other unknown option. `remapCommand` is separate from `prepareCommand`, so nothing extra is needed there.

A dry run that succeeds where the real run refuses would be misleading. The refusals about colours, transparency and the pictures come before the write and need no work. The one refusal inside the write that I can repeat without touching anything is an output that is one of the inputs. `compareNames` from `samefile.h` answers that for two names, and its three answers match the `IsInput` and `Undecided` outcomes of a write. `checkOutput` asks it for every input, the palette file included, and a match returns `kTrouble` through `trouble`.

I do not try to predict whether the system would allow the write. A read-only folder, a full disk or a FIFO that nobody reads can only be judged properly by attempting the write, and probing with a temporary file would break the promise to leave everything alone. The comment on `checkOutput` says this, so that nobody takes a successful dry run for a guarantee.

Two pieces of text need care. The pelgen limit line in `remap` says that the output is written, which would be false in a dry run, so it gets a second wording. Some runs also have nothing to report: an exact `remap` with no warning and no limit prints no line at all. A silent dry run could be mistaken for a real one, so each dry run ends with a line saying what would be written and that `--dry-run` writes nothing.

Take a picture 7 pixels wide, run through `remap` onto vga with `out.bmp` as the output and no `--pad`. At present the file is written and the line reads "out.bmp: written, but pelgen will not convert it as it stands: it has an odd width (7), which pelgen does not convert; --pad adds a column". With `--dry-run` it reads "out.bmp: pelgen would not convert it as it stands: " followed by the same reason, then "out.bmp would be written; --dry-run writes nothing". The status is 0 in both cases, and an existing `out.bmp` keeps its bytes.

For `frames`, take a source `walk.gif` of three frames whose third repeats the first, with `out` as the folder. The set is two bitmaps, `walk_frames.h` and `walk_frames.c`. A real run writes those four files and prints one line a frame. A dry run prints the same three lines, then "4 files would be written into out; --dry-run writes nothing". If `out` does not exist, it still does not exist afterwards, because `writeFileSet`, which makes the folder, is never called.

Standard output matters more in this mode. `remap` and `makeCommand` refuse a closed standard output only when the output itself goes there, because otherwise the file is the result and the lines are extra. In a dry run the lines are the whole result, so I extend both conditions to cover it. `framesCommand` already makes that check for every run that is not the build step's. I leave `saysTo` alone: an output named as standard output still sends the lines to standard error, as the real run does.

I leave `export` out. The point of the option is to see what a mapping does to the art, and `export` only turns a palette into C source. `view --png` does not need it either, since leaving `--png` off already shows the picture without a file. The synopsis at the top of the file and the usage text both list the option for the three commands and explain it in a sentence, because people look for options in both places.

Tests should pin down that an existing output is byte for byte unchanged after a dry run of each command, that a missing output or folder is not created, and that the lines match the real run's apart from the limit wording and the closing line. A colour missing in exact mode should still exit with 1, and an output that is also the input picture should exit with 2. A run without the option should behave exactly as it does now, and `prepare` should not honour the word. The option should also be tried after the names as well as before them, since `make` treats its last name specially.

@@ -5,15 +5,16 @@
 //   pelgen-palette show <picture>
 //   pelgen-palette check <picture> <palette>
 //   pelgen-palette remap [--nearest | --dither | --ordered] [--transparent <index>] [--pad]
-//                        <picture> <palette> <out.bmp>
+//                        [--dry-run] <picture> <palette> <out.bmp>
 //   pelgen-palette export [--format <format>] [--order shifted | index] <palette-or-picture> <out.c> <root>
 //   pelgen-palette make [--colours <n>] [--keep <index>=<RRGGBB>]... [--transparent <index>] [--format <format>]
-//                       [--like <palette>] [--nearest | --dither | --ordered] <picture>... <out.gpl|.pal|.hex>
+//                       [--like <palette>] [--nearest | --dither | --ordered] [--dry-run]
+//                       <picture>... <out.gpl|.pal|.hex>
 //   pelgen-palette view [--text] [--width <columns>] [--nearest | --dither | --ordered] [--transparent <index>]
 //                       [--frame <n>] [--png <out.png> [--scale <n>]] <picture-or-C-file> [<palette>]
 //   pelgen-palette frames [--size <w>x<h> [--spacing <px>] [--margin <px>] [--count <n>]]
 //                         [--nearest | --dither | --ordered] [--transparent <index>] [--pad]
-//                         <sheet|gif|aseprite> <palette|own> <out-folder>
+//                         [--dry-run] <sheet|gif|aseprite> <palette|own> <out-folder>
 //   pelgen-palette --version
 //   pelgen-palette --help
 //
@@ -24,6 +25,10 @@
 // status 0 on success; 1 when the colours do not match or the picture is
 // refused; 2 for a usage error, or a file that cannot be read, parsed or
 // written. It never changes any of its input files.
+//
+// With --dry-run, remap, make and frames do all of their work but the
+// writing: they read, map, refuse and say what they do without it, and no
+// output is made or changed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -81,23 +86,25 @@
     "usage: pelgen-palette show <picture>\n"
     "       pelgen-palette check <picture> <palette>\n"
     "       pelgen-palette remap [--nearest | --dither | --ordered] [--transparent <index>] [--pad]\n"
-    "                            <picture> <palette> <out.bmp>\n"
+    "                            [--dry-run] <picture> <palette> <out.bmp>\n"
     "       pelgen-palette export [--format rgb888|vga6|rgb565|bgr555|rgb444] [--order shifted|index]\n"
     "                             <palette-or-picture> <out.c> <root>\n"
     "       pelgen-palette make [--colours <n>] [--keep <index>=<RRGGBB>]... [--transparent <index>]\n"
     "                           [--format rgb888|vga6|rgb565|bgr555|rgb444] [--like <palette>]\n"
-    "                           [--nearest | --dither | --ordered] <picture>... <out.gpl|.pal|.hex>\n"
+    "                           [--nearest | --dither | --ordered] [--dry-run]\n"
+    "                           <picture>... <out.gpl|.pal|.hex>\n"
     "       pelgen-palette view [--text] [--width <columns>] [--nearest | --dither | --ordered] [--transparent <index>]\n"
     "                           [--frame <n>] [--png <out.png> [--scale <n>]] <picture-or-C-file> [<palette>]\n"
     "       pelgen-palette frames [--size <w>x<h> [--spacing <px>] [--margin <px>] [--count <n>]]\n"
     "                             [--nearest | --dither | --ordered] [--transparent <index>] [--pad]\n"
-    "                             <sheet|gif|aseprite> <palette|own> <out-folder>\n"
+    "                             [--dry-run] <sheet|gif|aseprite> <palette|own> <out-folder>\n"
     "       pelgen-palette --version\n"
     "       pelgen-palette --help\n"
     "A picture is a PNG, a BMP, a GIF or an Aseprite file; show, check, make and view take every frame of one.\n"
     "A palette is a GIMP .gpl, a JASC-PAL .pal, a .hex (RRGGBB or #RRGGBB a line),\n"
     "an indexed picture's colour table, or a palette shipped with pelgen by name (vga, cga);\n"
-    "remap also takes own: the picture's own colours.\n";
+    "remap also takes own: the picture's own colours.\n"
+    "With --dry-run, remap, make and frames say what they would do and write nothing.\n";
 
 // Prints each line of a message after the program's name. The names and
 // file contents in it reach the terminal without a control character.
@@ -215,6 +222,38 @@
     return trouble("can not write " + name + ": " + std::strerror(result.error));
 }
 
+// Takes every --dry-run out of a command's words, wherever it stands among
+// them, and tells whether there was one.
+bool takeDryRun(std::vector<std::string>& words) {
+    const auto rest = std::remove(words.begin(), words.end(), std::string("--dry-run"));
+    const bool found = rest != words.end();
+    words.erase(rest, words.end());
+    return found;
+}
+
+// What a dry run does where the output would be written: refuses one that
+// is also an input, as the write does, and touches nothing. Whether the
+// system would let the file be written is not tried.
+int checkOutput(const std::string& name, const std::vector<InputFile>& inputs) {
+    for (const InputFile& input : inputs) {
+        const SameFileAnswer answer = compareNames(name.c_str(), input.name.c_str());
+        if (answer.sameness == Sameness::Same) {
+            return trouble(name + " is also an input; nothing was written");
+        }
+        if (answer.sameness == Sameness::Unknown) {
+            return trouble("can not tell whether " + name + " and " + input.name + " are one file: " +
+                           std::strerror(answer.error) + "; nothing was written");
+        }
+    }
+    return kMatch;
+}
+
+// The last line of a dry run, so that its text is not taken for a real
+// run's: `what` is the output, or the files and their folder.
+std::string dryRunLine(const std::string& what, const std::string& where = "") {
+    return what + " would be written" + (where.empty() ? "" : " into " + where) + "; --dry-run writes nothing\n";
+}
+
 bool swatchesWanted() {
     const char* noColor = std::getenv("NO_COLOR");
     return isatty(fileno(stdout)) != 0 && (noColor == nullptr || *noColor == '\0');
@@ -245,9 +284,10 @@
 constexpr char kOwn[] = "own";
 
 int remap(const std::string& pictureName, const std::string& paletteName, const std::string& outName,
-          const RemapRequest& request) {
+          const RemapRequest& request, bool dryRun) {
     std::FILE* const says = saysTo(outName);
-    if (says == stderr && standardOutputLost()) return standardOutputClosed();
+    // The lines of a dry run are all it gives.
+    if ((dryRun || says == stderr) && standardOutputLost()) return standardOutputClosed();
     Picture picture;
     Palette palette;
     std::vector<InputFile> inputs;
@@ -264,12 +304,16 @@
         tell(why);
         return kMismatch;
     }
-    if (const int status = writeOutput(outName, remapped.bmp, false, inputs)) return status;
+    const int status = dryRun ? checkOutput(outName, inputs) : writeOutput(outName, remapped.bmp, false, inputs);
+    if (status != kMatch) return status;
     if (!remapped.summary.empty()) print(says, remapped.summary + "\n");
     if (!remapped.warning.empty()) print(says, remapped.warning + "\n");
     if (!remapped.pelgenLimit.empty()) {
-        print(says, outName + ": written, but pelgen will not convert it as it stands: " + remapped.pelgenLimit + "\n");
-    }
+        const std::string limit = dryRun ? ": pelgen would not convert it as it stands: "
+                                         : ": written, but pelgen will not convert it as it stands: ";
+        print(says, outName + limit + remapped.pelgenLimit + "\n");
+    }
+    if (dryRun) print(says, dryRunLine(outName));
     return kMatch;
 }
 
@@ -475,10 +519,11 @@
     return read.names.size() == 3 ? 0 : usage();
 }
 
-int remapCommand(const std::vector<std::string>& words) {
+int remapCommand(std::vector<std::string> words) {
+    const bool dryRun = takeDryRun(words);
     RemapWords read;
     if (const int status = readRemapWords("remap", words, read)) return status;
-    return remap(read.names[0], read.names[1], read.names[2], read.request);
+    return remap(read.names[0], read.names[1], read.names[2], read.request, dryRun);
 }
 
 // The words of frames, and of prepare --frames, which takes the root too
@@ -601,8 +646,10 @@
 // Every frame of a sheet, a GIF or an Aseprite file as a 4-bit BMP that
 // pelgen converts, and the tables of them: frames on the command line, a
 // line for each frame on standard output; prepare --frames, the build
-// step's, only warnings.
-int framesCommand(bool buildStep, const std::vector<std::string>& words) {
+// step's, only warnings. With --dry-run, which the build step does not
+// take, the lines and no files.
+int framesCommand(bool buildStep, std::vector<std::string> words) {
+    const bool dryRun = !buildStep && takeDryRun(words);
     FramesWords read;
     if (const int status = readFramesWords(buildStep, words, read)) return status;
     read.request.remap.buildStep = buildStep;
@@ -647,13 +694,20 @@
     for (std::size_t i = 0; i < out.names.size(); ++i) {
         files.push_back(OutputFile{out.names[i], std::move(out.bytes[i]), out.text[i]});
     }
-    const SetWriteResult written = writeFileSet(folder, files, inputs);
-    if (written.outcome != WriteOutcome::Written) return setTrouble(folder, written);
+    if (dryRun) {
+        for (const OutputFile& file : files) {
+            if (const int status = checkOutput(pathInFolder(folder, file.name), inputs)) return status;
+        }
+    } else {
+        const SetWriteResult written = writeFileSet(folder, files, inputs);
+        if (written.outcome != WriteOutcome::Written) return setTrouble(folder, written);
+    }
     std::string lines;
     if (!buildStep) {
         for (const std::string& line : out.frameLines) lines += line + "\n";
     }
     for (const std::string& warning : out.warnings) lines += warning + "\n";
+    if (dryRun) lines += dryRunLine(std::to_string(files.size()) + " files", folder);
     print(stdout, lines);
     return kMatch;
 }
@@ -755,12 +809,15 @@
 
 // A palette made for the pictures, written as a palette file; a line for
 // each picture says what it does to it, and a last one what was written.
-int makeCommand(const std::vector<std::string>& words) {
+// With --dry-run, the same lines, one more that says so, and no file.
+int makeCommand(std::vector<std::string> words) {
+    const bool dryRun = takeDryRun(words);
     MakeWords read;
     std::string why;
     if (!readMakeWords(words, read, why)) return trouble(why);
     std::FILE* const says = saysTo(read.out);
-    if (says == stderr && standardOutputLost()) return standardOutputClosed();
+    // The lines of a dry run are all it gives.
+    if ((dryRun || says == stderr) && standardOutputLost()) return standardOutputClosed();
     std::vector<InputFile> inputs;
     Palette like{};
     if (!read.like.empty()) {
@@ -786,8 +843,13 @@
         lines += madeLine(read.pictures[i], each[i], made, read.request.transparent) + "\n";
     }
     lines += madeTotal(read.out, made, read.pictures.size()) + "\n";
-    // The same bytes on every system: the file says its own line ends.
-    if (const int status = writeOutput(read.out, madeFile(read, made), false, inputs)) return status;
+    if (dryRun) {
+        if (const int status = checkOutput(read.out, inputs)) return status;
+        lines += dryRunLine(read.out);
+    } else {
+        // The same bytes on every system: the file says its own line ends.
+        if (const int status = writeOutput(read.out, madeFile(read, made), false, inputs)) return status;
+    }
     print(says, lines);
     return kMatch;
 }
